On an extra station, a sign-in saved in the last moments before midnight can miss the immediate scan, because the next status round looks only at the new day's folders. Shortly after midnight, late saves of the previous day should be scanned promptly too, so they reach the main station without delay.

LookAtNewSaves builds a signature from today's three sub-folders and the links folder, and when the signature changes it asks Syncthing to scan the day folder and the links folder. All the dated paths come from StorageLayout, so they switch at midnight. A picture saved after the last round of one day and before the first round of the next lies in a folder that this function no longer looks at. It then depends on Syncthing's own watch or on its next full scan, which is the wait this function exists to avoid.

Take a sign-in saved at 23:59:59 on 5 March 2024 and a round at 0:00:01. At present the day folder is 2024-3-6, so the scan request names Links and, if it already exists, 2024-3-6, but not 2024-3-5. With the change, the signature also covers the sub-folders of 2024-3-5, and the request names that folder as well. A round at 9:05:07 builds the same signature and the same request as today.

I want the previous day included only for the first five minutes after midnight. Rounds are about two seconds apart, so five minutes leaves ample room for slow calls and for repeating a refused scan, and the station does not list a finished day's files all day long. Remembering the last folder looked at would need extra state between rounds, while the injected clock already provides the date. The previous date has to come from calendar arithmetic, so that 1 March and 1 January give the right folder; std::chrono handles month lengths and leap years.

A previous day folder that does not exist adds nothing to the signature and is skipped by the is_directory check. When the five minutes end, the old files leave the signature, which can cause one extra scan request; that is harmless. A test with a ManualClock should save a picture just before midnight, move the clock past it and check that the picture arrives promptly, ideally across a year's end too.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr auto kStatusInterval = std::chrono::seconds(2);
+// How long after midnight the saves of the day before are still looked at.
+constexpr int kDayChangeMinutes = 5;
+
+// The calendar day before `day`; the time of day stays as it is.
+vantor::LocalDateTime DayBefore(vantor::LocalDateTime day) {
+    const std::chrono::year_month_day before{
+        std::chrono::sys_days(std::chrono::year(day.year) / day.month / day.day) - std::chrono::days(1)};
+    day.year = static_cast<int>(before.year());
+    day.month = static_cast<int>(static_cast<unsigned>(before.month()));
+    day.day = static_cast<int>(static_cast<unsigned>(before.day()));
+    return day;
+}
 
 QString TimeOfDay(int seconds) {
     // Seconds since midnight as h:mm:ss with the hour unpadded; for example, 45296 gives 12:34:56.
@@ -228,9 +240,21 @@
     const std::filesystem::path day(vantor::ToNativePath(storage.TodayFolder()));
     const std::filesystem::path links = std::filesystem::path(setup_.storage_path) /
                                         vantor::ToNativePath(tstring(vantor::links::kLinksFolder));
-    std::string now = SavedSignature({vantor::ToNativePath(storage.TodayWithTemplate()),
-                                      vantor::ToNativePath(storage.TodayNoTemplate()),
-                                      vantor::ToNativePath(storage.TodayAudio()), links});
+    std::vector<std::filesystem::path> saves{vantor::ToNativePath(storage.TodayWithTemplate()),
+                                             vantor::ToNativePath(storage.TodayNoTemplate()),
+                                             vantor::ToNativePath(storage.TodayAudio()), links};
+    std::vector<std::filesystem::path> shared{day, links};
+    const vantor::LocalDateTime time = clock_.Now();
+    if (time.hour == 0 && time.minute < kDayChangeMinutes) {
+        // A sign-in saved between the last round before midnight and this one is in the folder of
+        // the day before.
+        const tstring last_day = vantor::DatedFolder(storage.Root(), DayBefore(time));
+        saves.emplace_back(vantor::ToNativePath(vantor::WithTemplateFolder(last_day)));
+        saves.emplace_back(vantor::ToNativePath(vantor::NoTemplateFolder(last_day)));
+        saves.emplace_back(vantor::ToNativePath(vantor::AudioFolder(last_day)));
+        shared.emplace_back(vantor::ToNativePath(last_day));
+    }
+    std::string now = SavedSignature(saves);
     if (now == saved) {
         return;
     }
@@ -238,7 +262,7 @@
     std::error_code error;
     // Each folder is passed by its last name alone, as a path relative to the storage root; a
     // folder not yet made is skipped.
-    for (const std::filesystem::path& folder : {day, links}) {
+    for (const std::filesystem::path& folder : shared) {
         if (std::filesystem::is_directory(folder, error)) {
             folders.push_back(folder.filename().string());
         }
